Zooming in the preview loses the reader's place. After ZoomIn, ZoomOut or a double-click, the scroll offsets are not adapted to the new scale, so the detail being looked at slides away. Please keep the centre of the view in place for ZoomIn and ZoomOut, and the clicked spot for a double-click, as far as the scroll range allows.

Zooming should also work directly:
- Ctrl+wheel over the page zooms around the pointer instead of scrolling.
- Ctrl with plus, equals or minus steps the zoom, and Ctrl+0 shows 100 percent.
- Ctrl+left-drag marks an area to enlarge, even with DragScroll on. Escape or any preview update cancels it, and a tiny area does nothing.

ZoomIn and ZoomOut pick a step, set viewMode_ to vmCustom and call SetViewScale. Neither touches the scroll position afterwards. The offsets are plain pixels, and the same pixel offset means a different part of the page once the image has another size. PanelDoubleClicked has the same problem and a further one: it receives the mouse event but uses only the button, so the position the user pointed at is lost.

An example shows the size of the error. Suppose the image is 600 by 900 pixels, sits at (8, 8) in the scroll content and grows to 900 by 1350. The scroll position is (200, 300), and the user double-clicks at (100, 100) in the viewport. That spot is at (292, 392) on the image. After the zoom it is at (438, 588), which is (446, 596) in the content. With the scroll position still (200, 300), it appears at (246, 296), so it has moved 146 pixels right and 196 down.

The cure is to remember the spot as a share of the image width and height, together with its place in the viewport, and to scroll after the zoom until the spot is back there. In the example the new position is (346, 496), and the spot returns to (100, 100). If the scroll range is too short, the scroll bars clamp the value and the spot comes as close as it can. When the whole image fits, there is nothing to scroll and the result is the same as today.

I use mapFrom and mapTo between the panel and the viewport instead of adding up offsets by hand. The panel can be centred before a zoom and placed near the corner after it, and the mapping takes that into account. A pointer beside the image needs care as well: I move it to the nearest image edge and keep that edge point where it was, so the page does not jump towards the pointer.

I considered putting this into SetViewScale, since every zoom step passes through it. The scale box also calls that function with a typed number, and other callers probably set a scale and then expect the scroll position to be untouched. Steps and mouse gestures clearly ask to look closer at a place, so I limit the new scrolling to them. SetViewMode keeps its behaviour for the same reason.

The class declaration stays as it is, so the shared work goes into file-local functions that use the public ScrollPos, ScrollTo, ScrollBox and DrawPanel. The central one, KeepSpot, takes the zoom itself as a callable. ZoomIn can therefore hold the viewport centre while a double-click wraps ZoomIn and holds the clicked spot. The outer call restores its spot last, so it decides the final position, and each step still causes a single update.

There is one trap in drag scrolling. PanelMoved computes the position from dragScrollStart_, which is recorded at the press. If a zoom scrolls the view while the button is down, the next mouse move would jump back towards the old position. KeepSpot therefore notes the distance between dragScrollStart_ and the current position before the zoom and sets it again afterwards. Because it assigns a value rather than adding a shift, nesting two calls does not count the movement twice.

At present wheelEvent hands the vertical delta to Wheel whatever modifiers are held, so Ctrl+wheel just scrolls. With Ctrl it should zoom around the pointer. A common wheel sends 120 per notch, but finer devices send smaller values, and one step per event would race through the scales. I collect the deltas and step once for every full 120: three events of 40 give one step, on the third. A change of direction or a plain wheel event discards the remainder. The scroll box has no member for it, so a dynamic property on that object holds it, which keeps two previews independent.

For the keyboard, Ctrl with plus, equals or minus calls the step functions. Equals is included because plus needs Shift on many layouts. Ctrl+0 shows 100 percent around the centre of the view. Without Ctrl these keys still go to QWidget::keyPressEvent, as they do now through the default branch, so a surrounding window can use them.

Marking an area is the quickest way to a detail, because stepping means several zooms with corrections in between. Ctrl and the left button start a QRubberBand on the panel. This comes before the dragScroll_ test, so it also works when plain dragging scrolls the page. The start point goes into dragStart_ in panel coordinates, because the left button starts either a band or a drag. Panel coordinates also keep the start fixed on the page if the view scrolls in the meantime.

On release I compute the percentage from the image width, not from viewScale_. The percentage shown in a fit mode is probably rounded and limited, so scaling it further could miss the marked area noticeably. Take an image 600 pixels wide, a band of 200 by 100, and a scroll box with 400 by 300 pixels left after the scroll bars. The smaller factor is 2, so the image should be 1200 pixels wide. For a 2000-pixel page at 300 dpi on a 96 dpi screen, less the layout's fixed 2 pixels, that gives 187.19, which becomes 187 percent. Rounding down keeps the area within the view. Today the same gesture changes no scale at all.

After that zoom the centre of the area goes to the centre of the viewport. The viewport has to be read after SetViewScale, since scroll bars may only then have appeared and narrowed it. A band smaller than the drag distance in either direction is treated as an unsteady click and does nothing.

The band is measured in panel pixels, so it becomes meaningless when the layout or the page changes under it. UpdatePreview therefore removes it before anything else once the nested-call check has passed, which covers zooming, resizing, page changes and a missing printer in one place. Escape removes it too, and it is accepted only when a band exists. Otherwise it still reaches the base class, so a dialog that closes on Escape should go on doing so.

Tests should check that a double-click away from the centre keeps the clicked spot within a pixel when the range allows it, and that ZoomIn does the same for the viewport centre. They should also cover three wheel events of 40 with Ctrl, a plain wheel event that leaves ViewScale unchanged, and a zoom during a drag followed by a move without a jump. For the band, I would pin the resulting scale, the tiny area and Escape. The existing cases for NextZoomStep, PrevZoomStep and scroll positions should hold, because neither the steps nor SetPageIndex are involved.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,108 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// Dynamic property of the scroll box: the part of a notch not yet used for zooming.
+constexpr char ZoomRestProperty[] = "ZoomRest";
+
+// A spot of the page image: its share of the image's width and height, and the viewport position
+// where it belongs.
+struct TPageSpot {
+    QPointF share;
+    QPoint at;
+    bool valid = false;
+};
+
+// The image must not be empty.
+QPointF ShareOf(const QSize& img, const QPoint& pos) {
+    return {double(pos.x()) / img.width(), double(pos.y()) / img.height()};
+}
+
+// The spot shown at a viewport position; beside the image it is the nearest point of its edge.
+TPageSpot SpotAt(const TCustomPreview& preview, const QPoint& at) {
+    const TDrawPanel* panel = preview.DrawPanel();
+    const QSize img = panel->ImageSize();
+    if (panel->isHidden() || img.isEmpty())
+        return {};
+    const QWidget* viewport = preview.ScrollBox()->viewport();
+    const QPoint pos = panel->mapFrom(viewport, at);
+    const QPoint onImage(std::clamp(pos.x(), 0, img.width()), std::clamp(pos.y(), 0, img.height()));
+    return {ShareOf(img, onImage), panel->mapTo(viewport, onImage), true};
+}
+
+// Scrolls until the spot is at its viewport position, as far as the scroll range allows.
+void ShowSpot(TCustomPreview& preview, const TPageSpot& spot) {
+    if (!spot.valid)
+        return;
+    const TDrawPanel* panel = preview.DrawPanel();
+    const QSize img = panel->ImageSize();
+    const QPoint onImage(qRound(spot.share.x() * img.width()), qRound(spot.share.y() * img.height()));
+    const QPoint now = panel->mapTo(preview.ScrollBox()->viewport(), onImage);
+    const QPoint pos = preview.ScrollPos() + now - spot.at;
+    preview.ScrollTo(pos.x(), pos.y());
+}
+
+// Runs a zoom and keeps what is shown at the viewport position `at` in place. The start of a drag
+// moves along with the scroll position, so a drag under way goes on without a jump. Calls can be
+// nested; the outer one decides.
+template <typename TChange>
+void KeepSpot(TCustomPreview& preview, const QPoint& at, QPoint& dragScrollStart, TChange change) {
+    const QPoint dragOffset = dragScrollStart - preview.ScrollPos();
+    const TPageSpot spot = SpotAt(preview, at);
+    change();
+    ShowSpot(preview, spot);
+    dragScrollStart = preview.ScrollPos() + dragOffset;
+}
+
+// Adds a wheel delta to the stored rest and returns the full notches: three deltas of 40 give 0, 0
+// and 1. A change of direction discards the rest.
+int TakeNotches(QObject& box, int delta) {
+    int sum = box.property(ZoomRestProperty).toInt();
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    box.setProperty(ZoomRestProperty, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+// The band marking the area to zoom to, or null when none is being drawn.
+QRubberBand* ZoomBand(const TDrawPanel& panel) {
+    return panel.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the band; false when there was none.
+bool DropZoomBand(const TDrawPanel& panel) {
+    QRubberBand* band = ZoomBand(panel);
+    delete band;
+    return band != nullptr;
+}
+
+// The marked area in panel pixels, limited to the image.
+QRect BandRect(const TDrawPanel& panel, const QPoint& from, const QPoint& to) {
+    return QRect(from, to).normalized() & QRect(QPoint(0, 0), panel.ImageSize());
+}
+
+// The scale at which an area of the image fills the scroll box less its scroll bars, rounded down
+// so that the area fits. Needs a job.
+int PercentToShow(const TCustomPreview& preview, const QSize& area) {
+    const TSpecialScrollBox* box = preview.ScrollBox();
+    const int sb = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const double grow = std::min(double(std::max(1, box->width() - sb)) / area.width(),
+                                 double(std::max(1, box->height() - sb)) / area.height());
+    const TCustomPrintJob* job = preview.PrintJob();
+    const double pw = std::max(1, job->PageRect().Width());
+    const double printerDpi = std::max(1, job->Metrics().dpiX);
+    // LayoutPanel adds 2 pixels to the width that follows from the scale.
+    const double width = preview.DrawPanel()->ImageSize().width() * grow - 2;
+    const double percent = width * 100 * printerDpi / (pw * preview.ScreenDpi());
+    return int(std::clamp(percent, double(MinViewScale), double(MaxViewScale)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDrawPanel
 
@@ -87,6 +190,22 @@
 }
 
 void TSpecialScrollBox::wheelEvent(QWheelEvent* event) {
+    // With Ctrl the wheel zooms around the pointer, one step per full notch.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int notches = TakeNotches(*this, event->angleDelta().y());
+        if (notches != 0) {
+            const QPoint at = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            KeepSpot(*preview_, at, preview_->dragScrollStart_, [&] {
+                for (int n = notches; n > 0; --n)
+                    preview_->ZoomIn();
+                for (int n = notches; n < 0; ++n)
+                    preview_->ZoomOut();
+            });
+        }
+        event->accept();
+        return;
+    }
+    setProperty(ZoomRestProperty, 0);
     // Only the vertical delta is used; the preview scales it by the zoom.
     preview_->Wheel(event->angleDelta().y());
     event->accept();
@@ -239,16 +358,21 @@
     const int step = NextZoomStep(viewScale_);
     if (step == 0)
         return;
-    viewMode_ = vmCustom;
-    SetViewScale(step);
+    // The centre of the view stays in place.
+    KeepSpot(*this, scrollBox_->viewport()->rect().center(), dragScrollStart_, [&] {
+        viewMode_ = vmCustom;
+        SetViewScale(step);
+    });
 }
 
 void TCustomPreview::ZoomOut() {
     const int step = PrevZoomStep(viewScale_);
     if (step == 0)
         return;
-    viewMode_ = vmCustom;
-    SetViewScale(step);
+    KeepSpot(*this, scrollBox_->viewport()->rect().center(), dragScrollStart_, [&] {
+        viewMode_ = vmCustom;
+        SetViewScale(step);
+    });
 }
 
 void TCustomPreview::resizeEvent(QResizeEvent* event) {
@@ -340,6 +464,9 @@
     // Nested calls while an update runs are ignored.
     if (updating_)
         return;
+    // A zoom band is measured in panel pixels, which can mean another part of the page after an
+    // update.
+    DropZoomBand(*panel_);
     if (!job_ || !job_->PrinterAvailable()) {
         panel_->hide();
         return;
@@ -454,6 +581,33 @@
     case Qt::Key_Right:
         h->setValue(h->value() + (ctrl ? pageH : ScrollStep));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // These keys zoom with Ctrl only.
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            ZoomOut();
+        } else if (event->key() == Qt::Key_0) {
+            KeepSpot(*this, scrollBox_->viewport()->rect().center(), dragScrollStart_, [&] {
+                viewMode_ = vmCustom;
+                SetViewScale(100);
+            });
+        } else {
+            ZoomIn();
+        }
+        break;
+    case Qt::Key_Escape:
+        // Cancels a zoom band; without one the key is left to the parent.
+        if (!DropZoomBand(*panel_)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         // Unhandled keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
@@ -466,6 +620,16 @@
 
 void TCustomPreview::PanelPressed(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Ctrl and the left button mark an area to zoom to, with drag scrolling on or off.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        DropZoomBand(*panel_);
+        // For a band dragStart_ is a panel position, so it stays on its spot when the view scrolls.
+        dragStart_ = event->position().toPoint();
+        auto* band = new QRubberBand(QRubberBand::Rectangle, panel_);
+        band->setGeometry(QRect(dragStart_, QSize(0, 0)));
+        band->show();
+        return;
+    }
     // Dragging starts only with drag scrolling on and the left button.
     if (dragScroll_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
@@ -476,6 +640,10 @@
 }
 
 void TCustomPreview::PanelMoved(QMouseEvent* event) {
+    if (QRubberBand* band = ZoomBand(*panel_)) {
+        band->setGeometry(BandRect(*panel_, dragStart_, event->position().toPoint()));
+        return;
+    }
     if (!dragging_)
         return;
     // Global positions are used, so the content follows the mouse: moving right by 30 scrolls left
@@ -485,6 +653,22 @@
 }
 
 void TCustomPreview::PanelReleased(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && ZoomBand(*panel_)) {
+        const QRect area = BandRect(*panel_, dragStart_, event->position().toPoint());
+        DropZoomBand(*panel_);
+        // A tiny area is an unsteady click and does not zoom.
+        const int least = std::max(1, QApplication::startDragDistance());
+        if (!job_ || area.width() < least || area.height() < least)
+            return;
+        TPageSpot spot{ShareOf(panel_->ImageSize(), area.center()), QPoint(), true};
+        const int percent = PercentToShow(*this, area.size());
+        viewMode_ = vmCustom;
+        SetViewScale(percent);
+        // The viewport is read after the zoom, which can bring up scroll bars.
+        spot.at = scrollBox_->viewport()->rect().center();
+        ShowSpot(*this, spot);
+        return;
+    }
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         panel_->unsetCursor();
@@ -492,11 +676,14 @@
 }
 
 void TCustomPreview::PanelDoubleClicked(QMouseEvent* event) {
-    // Left double-click zooms in, right double-click zooms out.
-    if (event->button() == Qt::LeftButton)
-        ZoomIn();
-    else if (event->button() == Qt::RightButton)
-        ZoomOut();
+    // Left double-click zooms in, right double-click zooms out; the clicked spot stays in place.
+    const QPoint at = panel_->mapTo(scrollBox_->viewport(), event->position().toPoint());
+    KeepSpot(*this, at, dragScrollStart_, [&] {
+        if (event->button() == Qt::LeftButton)
+            ZoomIn();
+        else if (event->button() == Qt::RightButton)
+            ZoomOut();
+    });
 }
 
 } // namespace printing
